In the number commands, "there is no number here" is signalled in three ways: an empty string from `NumeroSemplice`, a `bool` beside an output parameter in `LeggiNumeroIncollato`, and an infinite or NaN `double` that the conversion and cold-junction commands must test for. Nothing in the types warns a reader who forgets the test. A possibly missing number should be visible as such in the type wherever these commands read one. `LeggiNumeroIncollato` keeps its signature and answers, but when it answers false it should leave the caller's `valore` untouched, not infinite or NaN. Displayed and recorded texts must stay as they are.

The commands here read numbers from two sources, the display and the clipboard, and either can hold text that no `double` represents. The present code expresses that absence differently in each place. `NumeroSemplice` answers with an empty `QString`, `LeggiNumeroIncollato` answers with a `bool` and writes through a reference, and the two display commands carry a raw `double` that is only meaningful after `std::isfinite` has been called on it. Each convention works, but each has to be learned from a comment or from the check that follows.

The weakest point is `LeggiNumeroIncollato`. It assigns `valore` first and tests it in the last line, so a false answer can come with an infinite value already stored in the caller's variable. The function even needs a comment to warn about this. A caller that sets a default beforehand and ignores the answer loses that default in one failure case and keeps it in another, because a text rejected by `ENumericoLocale` returns before any assignment.

Pasting `1e999` shows the difference. Today `NumeroSemplice` accepts the text as a plain decimal, `LeggiNumero` gives infinity because the value is too large for a `double`, `valore` becomes infinite and the function returns false. With the new code the infinity turns into an empty optional before it reaches the wrapper, so a `valore` that starts at 0 is still 0 when the function returns false. The paste command does nothing in both versions, since it returns as soon as there is no number.

The standard type for this situation is `std::optional`. The project already relies on C++20, since `Stile` has a defaulted `operator==`, so the type is available and only the `<optional>` header is needed. I prefer it to tidying the comments, because with an optional the reader sees at the declaration that the value may be missing, and has to write `*` or a test to get at it. A comment gives no such prompt at the place where the value is used.

The rule "infinite or NaN means no number" is currently written out three times as a `std::isfinite` call. I put it in one small helper, `SeFinito`, which takes a `double` and returns it inside an optional, or returns an empty optional when it is not finite. The conversions in `engine/numeri.h` keep returning plain doubles, with infinity documented for numbers that are too large. Changing them would reach far beyond these commands, so the translation belongs at the boundary where this code calls them.

`NumeroSemplice` becomes a function returning `std::optional<QString>`, and its final return needs care. The present line chooses between `numero` and `QString()`. If only the return type changed, that `QString()` would become an optional that holds an empty string, and the caller would take it for a plain number. `LeggiNumero` gives 0 for text without digits, so `12 V` would silently read as 0. I therefore split the line into a test that returns `{}` and a separate return of `numero`. A bare `return {};` needs no such care, since for an optional it means the empty state.

The reading order for pasted text has to stay exactly as it is: plain decimal first, and the locale reader only when that fails, with `ENumericoLocale` asked before `LeggiNumeroLocale`. I move that logic into an internal `NumeroIncollato` that returns an optional. In particular, a plain decimal that overflows must not fall through to the locale reader. In the new code the plain branch returns the result of `SeFinito` directly, so `1e999` ends there, just as it does now.

`LeggiNumeroIncollato` is declared in the header, so its signature stays and it becomes a thin wrapper over `NumeroIncollato`. It assigns `valore` only when there is a number and returns whether there was one. The header promises false for a text that is no number or one no double can hold, and says nothing about `valore` in that case. Leaving the variable alone is therefore compatible with the documented contract, and it is the one change that a caller could observe.

In `ConvertiInMillivolt` the position of the check matters. The present code tests `x`, the value after scaling, and not `letto`. A display that reads as 1e306 is a finite number, but multiplied by 1000 it exceeds the range of a `double`, so the command writes `Errore`. Testing the value as read would miss that case and hand infinity to `FormattaNumero`. I apply `SeFinito` to the scaled result, so 1e306 as volts still fails, while the same display read as µV gives 1e303 and still succeeds.

An ordinary value takes the same path as before. With `2.5` in the display and `daVolt` true, the present code computes an `x` of 2500 and formats it with `Calcolatore.FormatoMv`. The new code computes the same 2500, holds it in `millivolt` and passes `*millivolt` to the same call with the same pattern. The history prefix in `unita` and the failure branch are unchanged, so what the user sees does not move. Renaming `x` to `millivolt` also states the unit, which the one-letter name left to the comment.

The cold-junction command follows the same pattern. `giunto` becomes an optional, the failure branch still writes its history line and puts `Errore` in the display, and `*giunto` goes to `ImpostaGiuntoFreddo`, which takes a plain `double`. The dereference comes after the early return, so it is reached only with a value present. A display of 0 must still be accepted as a cold junction of 0 mV. It is, because an optional holding 0 tests as true.

A test should pin the contract of `LeggiNumeroIncollato` with `valore` set to a recognisable number such as 7. After `1e999` and `1e` the answer should be false and `valore` still 7, provided that the locale check refuses `1e`, which it probably does. `2,5` should answer true with 2.5, and `0` should answer true with 0, so that a present zero is never confused with an absent number. For the display commands, a value that overflows only after multiplication by 1000 is the case worth keeping.

@@ -7,6 +7,7 @@
 #include "app/comandi_numeri.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/comandi.h"
 #include "app/pressione.h"
@@ -26,9 +27,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value when it is a number a double can hold; nothing when it is
+// infinite or NaN.
+std::optional<double> SeFinito(double valore) {
+    if (!std::isfinite(valore)) return {};
+    return valore;
+}
+
 // The text in the "-123.45e6" form when it is a plain decimal number with
-// "." or "," as decimal sign; empty otherwise.
-QString NumeroSemplice(const QString& testo) {
+// "." or "," as decimal sign; nothing otherwise.
+std::optional<QString> NumeroSemplice(const QString& testo) {
     const QString t = testo.trimmed();
     qsizetype i = 0;
     QString numero;
@@ -54,27 +62,32 @@
         const qsizetype inizioEsponente = i;
         for (; i < t.size() && Cifra(t[i]); ++i)
             numero += t[i];
-        // An exponent needs digits: "1e" and "1e+" give empty.
+        // An exponent needs digits: "1e" and "1e+" give nothing.
         if (i == inizioEsponente) return {};
     }
     // Anything after the number, as in "12 V", makes the whole text not plain.
-    return i == t.size() ? numero : QString();
+    if (i != t.size()) return {};
+    return numero;
+}
+
+// The number a pasted text stands for; nothing when the text is no number or
+// one no double can hold.
+std::optional<double> NumeroIncollato(const QString& testo) {
+    if (const std::optional<QString> semplice = NumeroSemplice(testo))
+        return SeFinito(LeggiNumero(semplice->toStdString()));
+    const std::string locale = testo.toStdString();
+    // A text that is not a plain decimal must pass the locale check before it is read.
+    if (!ENumericoLocale(locale)) return {};
+    return SeFinito(LeggiNumeroLocale(locale));
 }
 
 } // namespace
 
 bool LeggiNumeroIncollato(const QString& testo, double& valore) {
-    const QString semplice = NumeroSemplice(testo);
-    if (!semplice.isEmpty()) {
-        valore = LeggiNumero(semplice.toStdString());
-    } else {
-        const std::string locale = testo.toStdString();
-        // A text that is not a plain decimal must pass the locale check before it is read.
-        if (!ENumericoLocale(locale)) return false;
-        valore = LeggiNumeroLocale(locale);
-    }
-    // valore may already hold an infinite or NaN value when this answers false.
-    return std::isfinite(valore);
+    const std::optional<double> letto = NumeroIncollato(testo);
+    // A text without a number leaves valore as it was.
+    if (letto) valore = *letto;
+    return letto.has_value();
 }
 
 ComandiNumeri::ComandiNumeri(Schermo& schermo, ListaStorico& storico, Regolazioni& regolazioni,
@@ -102,17 +115,18 @@
     const QString ingresso = schermo.Testo();
     const double letto = LeggiNumero(ingresso.toStdString());
     // Example: "2.5" read as volts gives 2500 mV, read as µV gives 0.0025 mV.
-    const double x = daVolt ? letto * 1000 : letto / 1000;
+    const std::optional<double> millivolt = SeFinito(daVolt ? letto * 1000 : letto / 1000);
     // The history line keeps the display text as it stood, followed by its unit and "=".
     const QString unita =
         ingresso + (daVolt ? QStringLiteral(" [V] = ") : QStringLiteral(" [µV] = "));
     // A display too long for a double gives no voltage.
-    if (!std::isfinite(x)) {
+    if (!millivolt) {
         storico.AggiungiConPunti(unita + Errore);
         schermo.ImpostaTesto(Errore);
         return;
     }
-    const QString risultato = QString::fromStdString(FormattaNumero(x, Calcolatore.FormatoMv));
+    const QString risultato =
+        QString::fromStdString(FormattaNumero(*millivolt, Calcolatore.FormatoMv));
     storico.AggiungiConPunti(unita + risultato + QStringLiteral(" [mV]"));
     schermo.ImpostaTesto(ConPunti(risultato));
 }
@@ -134,9 +148,10 @@
 
 // The pasted number in the signal format, with "." and without a bare ".0".
 void ComandiNumeri::Velistra_MenuIncolla_Click() {
-    double valore = 0;
-    if (!LeggiNumeroIncollato(servizi::AppuntiLeggiTesto(), valore)) return;
-    QString testo = ConPunti(QString::fromStdString(FormattaNumero(valore, Calcolatore.FormatoMv)));
+    const std::optional<double> valore = NumeroIncollato(servizi::AppuntiLeggiTesto());
+    if (!valore) return;
+    QString testo =
+        ConPunti(QString::fromStdString(FormattaNumero(*valore, Calcolatore.FormatoMv)));
     // "5.0" becomes "5"; only an exact trailing ".0" is dropped, so "5.00" stays.
     if (testo.endsWith(QStringLiteral(".0"))) testo.chop(2);
     schermo.ImpostaTesto(testo);
@@ -151,14 +166,14 @@
 // can hold leaves the cold junction as it was.
 void ComandiNumeri::Velistra_MenuImpostaCJ_Click() {
     const QString testo = schermo.Testo();
-    const double giunto = LeggiNumero(testo.toStdString());
-    if (!std::isfinite(giunto)) {
+    const std::optional<double> giunto = SeFinito(LeggiNumero(testo.toStdString()));
+    if (!giunto) {
         storico.Aggiungi(RigaGiuntoFreddo(testo + QStringLiteral(" [mV] = ") + Errore));
         schermo.ImpostaTesto(Errore);
         return;
     }
     // Both the value and the display text as typed are handed over.
-    regolazioni.ImpostaGiuntoFreddo(giunto, testo);
+    regolazioni.ImpostaGiuntoFreddo(*giunto, testo);
 }
 
 void ComandiNumeri::Velistra_MenuAnnullaCJ_Click() {
